The service always watches real optical drives and simulated units together. Someone who runs it against simulated units on a computer with a real drive cannot keep that drive out of it, nor the other way round. Let the environment variable KELVA_DEVICES choose "real", "simulated" or "all". Unset or empty keeps both kinds. Log a restricted choice, and warn about an unknown value, which also keeps both.

When the service is made, it passes DefaultDeviceManagerOptions() straight to CreateSystemDeviceManager, so whoever starts the program has no say in which devices are watched. SystemDeviceManagerOptions already has two separate flags, simulated_units and real_drives, and both default to true. The device manager can therefore be told to leave one kind out, but nothing at this call does so. The unit manager is given the same object, so whatever the device manager finds is also what the units are built from. On a developer's computer that means a real drive takes part in a run that is meant for simulated units.

I want the choice to be an environment variable. The command line looks only at its first argument, apart from -v, and its parsing belongs to KelvaMain, so a new option would reach beyond this program's wiring. The roots in platform/paths.h are already moved with KELVA_ variables, so KELVA_DEVICES fits what users of this system know. It also works the same way in service mode and in a terminal. One variable with three words is better than one switch per kind, because two switches could turn both kinds off and leave a service that watches nothing.

A small helper starts from DefaultDeviceManagerOptions() and clears at most one flag, so the run folder, the sysfs root and the other options keep their defaults. With KELVA_DEVICES=simulated, the present code ignores the variable and passes real_drives = true and simulated_units = true. The new code passes real_drives = false and simulated_units = true, and logs that only simulated units are watched. With KELVA_DEVICES=real it is simulated_units that becomes false. When the variable is unset, empty or "all", both flags stay true and no extra line is logged, so existing installations see no difference.

A misspelt value such as "sim" needs a decision. I keep both kinds and write a warning that quotes the value. Refusing to create the device manager would be stricter, but it would turn a typing mistake into a service without any devices, and the registration for device notifications would then fail as well. The comparison is exact, so "Real" counts as unknown and is warned about too. The variable is read only when the device manager is about to be created, so a changed value takes effect at the next start of the program.

The comment above the devices pointer says that it covers real drives and simulated units, which is no longer always true, so it has to mention the variable. The error path after CreateSystemDeviceManager stays as it is: a failure is still logged and still makes the registrations fail with the same code. A test should start the program with a published simulated unit and check that "real" leaves the unit out, while "simulated", "all", an empty value and an unknown one keep it. It should also check that only the unknown value produces the warning.

@@ -32,6 +32,27 @@
   return ec ? std::filesystem::path(".") : exe.parent_path();
 }
 
+// The options of the device manager. KELVA_DEVICES chooses the optical devices
+// the service watches: "real" (the drives of this computer), "simulated" (the
+// simulated units) or "all". Unset or empty means "all"; so does any other
+// value, with a warning.
+SystemDeviceManagerOptions DeviceOptions() {
+  SystemDeviceManagerOptions options = DefaultDeviceManagerOptions();
+  const char* value = std::getenv("KELVA_DEVICES");
+  const std::string choice = value ? value : "";
+  if (choice == "real") {
+    options.simulated_units = false;
+    KLOG_INFO("watching real drives only (KELVA_DEVICES)");
+  } else if (choice == "simulated") {
+    options.real_drives = false;
+    KLOG_INFO("watching simulated units only (KELVA_DEVICES)");
+  } else if (!choice.empty() && choice != "all") {
+    KLOG_WARN("KELVA_DEVICES is \"%s\", not real, simulated or all: watching all optical devices",
+              choice.c_str());
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +71,9 @@
   filter.pid_file = RunDir() / "kelvaflt.pid";
   supervisor.AddService("KELVAFilter", filter);
   SocketFilterPortConnector connector;
-  // The optical devices of this computer (real drives and simulated units),
-  // watched only while the service body runs. The unit manager is given the
-  // same object.
+  // The optical devices of this computer (real drives and simulated units, or
+  // the one kind that KELVA_DEVICES names), watched only while the service body
+  // runs. The unit manager is given the same object.
   std::unique_ptr<DeviceManager> devices;
   DeviceNotificationHub no_devices;  // stands in when the device manager cannot start
   Registry registry;
@@ -72,7 +93,7 @@
       KLOG_WARN("cannot prepare the run folder %s: %u (%s)", RunDir().c_str(), e, ErrorText(e).c_str());
     DeviceNotifications* notifications = &no_devices;
     if (!devices) {
-      if (Win32Error e = CreateSystemDeviceManager(DefaultDeviceManagerOptions(), &devices)) {
+      if (Win32Error e = CreateSystemDeviceManager(DeviceOptions(), &devices)) {
         // The service's registration for device notifications then fails with this code.
         KLOG_ERROR("cannot watch optical devices: %u (%s)", e, ErrorText(e).c_str());
         no_devices.FailRegistrations(e);
